The tests for unticking a standard provision title bind each row's amount to a take-over rule, but no rule ever has an account. A loss of rule accounts, or accounts left behind, would therefore go unnoticed.

Please have the tests cover the accounts, both when a step fails half-way and when the title goes. Also pin down these cases:
- a title that only begins with the unticked one
- a title that no row carries
- unticking until the table is empty
- ticking a title again when its old key is reused

A stale account would put a wrong amount in the client's notes.

The setup calls `ledger::ensureRule` for the cells 560012, 560022 and 560032, and that is the whole binding. `ensureRule` appends a rule that is switched off with sum 0, and it adds no account. The comment above the loop speaks of amounts bound to ledger accounts, but the table of accounts, `athoz`, stays empty during the test. Everything checked about rules is therefore checked on their codes alone.

That matters because a rule has two parts: its row in `at` and its account rows in `athoz`. `ledger::dropRules` promises to delete both, so that a later row of the same code does not inherit anything. If it cleared only `at`, the present checks would still pass, since the rule codes would read 560022 as expected. Likewise, if accounts were lost while the rules came back after a failure, nothing here would show it.

So I give every rule one real account in the setup. A small helper, `bindAccount`, makes the rule and then calls `ledger::addAccounts` with an account whose closing credit is the row's amount. The rules have mode "E", which takes the closing balance, and the side "K" is credit, so the account adds exactly that amount. The three cells get 50, 10 and 20, and the 20 matches the third row's `osszeg`, so the fixture stays coherent.

To observe the accounts I count the visible rows of `athoz`, and for a row that must survive I also ask `ledger::ruleTotal` for its sum. I considered listing the accounts by code, as the tests do for rules, but that would tie the test to column names of `athoz` that I would first have to check. A count together with the survivor's total says enough: the right number of accounts remains, and the one that matters is still attached to its rule.

In the existing scenario the count is 3 after the refused step and 1 after the successful one, and the total of 560022 is 10 at the end. Suppose the removal left the accounts of 560012 and 560032 behind. Under the present lines the test passes, because there are no accounts to leave. Under the new lines the count is 3 where 1 is expected, and the test fails at the right spot.

The second gap is the word "exactly" in the contract of `untickTitle`. The only other title checked after a successful untick is "Egyéb", which shares nothing with "Végkielégítés", so a comparison by prefix would pass. I append a row 56004 titled "Végkielégítési alap", which begins with the unticked title, and bind 560042 to an account of 5. After the untick, the rows must be 56002 and 56004 and the rules 560022 and 560042. A prefix comparison would leave only 56002. The total of 560042 must still be 5.

In the same test I first untick "Garancia", which no row carries. All four rows, four rules and four accounts must still be there. This is a cheap check against an untick that clears something when it finds no match, and it also confirms the starting state before the real removal.

The third case is a title ticked again. `tickTitle` gives the new row the next key, and the next key follows the highest one present. Once 56001 and 56003 are gone, 56002 is the highest, so the new row is 56003 again. This is where a leftover rule would do harm, because the fresh row would silently take up the old row's binding. The test expects the rows "56002 Egyéb, 56003 Végkielégítés", the single rule 560022 and one account. I do not use the very first key for this, since 56001 is not handed out again in that sequence.

The last case empties the table. `untickTitle` promises a blank first row then, so after both titles are unticked the list reads "56001 " with nothing after the space, because the row has a key but no title. No rule and no account may remain. I leave out a fault during the appending of that blank row: whether that step shares the transaction of the removal still has to be checked, and I do not want a test that rests on a guess.

I keep these as separate tests rather than extending the failure scenario, because each then starts from the same three bound rows and a failure names the behaviour that broke. The existing checks all stay as they are and only gain company. The `tick` helper mirrors `untick`, with its own data session, so the work area is closed again before the tables are read. The opening comment also has to say that the accounts are part of what goes or stays. No production code changes, and the new expectations follow from what the declarations of these functions promise.

@@ -1,5 +1,6 @@
 // The provisions' standard titles without the screen: unticking a title removes its rows and
-// their take-over rules together or, when a step fails half-way, nothing at all.
+// their take-over rules, accounts included, together or, when a step fails half-way, nothing
+// at all.
 
 #include "chapterfixture.h"
 #include "chapters/balance/k05merl2core.h"
@@ -25,9 +26,10 @@
                  {{u"tkod"_s, u"56001"_s}, {u"jogcim"_s, u"Végkielégítés"_s}, {u"osszeg"_s, 50}},
                  {{u"tkod"_s, u"56002"_s}, {u"jogcim"_s, u"Egyéb"_s}, {u"osszeg"_s, 10}},
                  {{u"tkod"_s, u"56003"_s}, {u"jogcim"_s, u"Végkielégítés"_s}, {u"osszeg"_s, 20}}});
-        // Each row's amount bound to ledger accounts.
-        for (const QString& atkod : {u"560012"_s, u"560022"_s, u"560032"_s})
-            ledger::ensureRule(m_db, atkod, u"E"_s);
+        // Each row's amount bound to a ledger account.
+        bindAccount(u"560012"_s, 50);
+        bindAccount(u"560022"_s, 10);
+        bindAccount(u"560032"_s, 20);
     }
 
     /// The keys and titles of `celtart`, in stored order.
@@ -64,6 +66,29 @@
         sqlite3_free(error);
     }
 
+    /// Binds the cell `atkod` to one ledger account with the closing credit `amount`.
+    void bindAccount(const QString& atkod, int amount)
+    {
+        ledger::Account account;
+        account.fokszam = u"421"_s;
+        account.balances.ikov = tbl::Decimal(amount);
+        ledger::ensureRule(m_db, atkod, u"E"_s);
+        ledger::addAccounts(m_db, atkod, u"K"_s, {account});
+    }
+
+    /// The number of accounts all the take-over rules hold.
+    qint64 accountRows()
+    {
+        tbl::DataSession s;
+        return s.use(m_db, u"athoz"_s).count();
+    }
+
+    void tick(const QString& title)
+    {
+        tbl::DataSession s;
+        tickTitle(m_db, s.use(m_db, u"celtart"_s), provisions(), title);
+    }
+
     void untick(const QString& title)
     {
         tbl::DataSession s;
@@ -85,12 +110,57 @@
     EXPECT_ANY_THROW(untick(u"Végkielégítés"_s));
     EXPECT_EQ(provisionRows(), rows);
     EXPECT_EQ(ruleCodes(), rules);
+    EXPECT_EQ(accountRows(), 3);
 
     // Once the step can run, the rows of exactly that title go with their rules.
     beneath("DROP TRIGGER refuse_560032");
     untick(u"Végkielégítés"_s);
     EXPECT_EQ(provisionRows(), "56002 Egyéb");
     EXPECT_EQ(ruleCodes(), "560022");
+    EXPECT_EQ(accountRows(), 1);
+    EXPECT_EQ(ledger::ruleTotal(m_db, u"560022"_s), tbl::Decimal(10));
+}
+
+TEST_F(K05merl2Core, UntickingLeavesTheRowsOfOtherTitles)
+{
+    // A title that only begins with the unticked one is another title.
+    {
+        tbl::DataSession s;
+        s.use(m_db, u"celtart"_s)
+            .append(Row{{u"tkod"_s, u"56004"_s}, {u"jogcim"_s, u"Végkielégítési alap"_s}});
+    }
+    bindAccount(u"560042"_s, 5);
+
+    // No row carries this title.
+    untick(u"Garancia"_s);
+    EXPECT_EQ(provisionRows(), "56001 Végkielégítés, 56002 Egyéb, 56003 Végkielégítés, "
+                               "56004 Végkielégítési alap");
+    EXPECT_EQ(ruleCodes(), "560012, 560022, 560032, 560042");
+    EXPECT_EQ(accountRows(), 4);
+
+    untick(u"Végkielégítés"_s);
+    EXPECT_EQ(provisionRows(), "56002 Egyéb, 56004 Végkielégítési alap");
+    EXPECT_EQ(ruleCodes(), "560022, 560042");
+    EXPECT_EQ(ledger::ruleTotal(m_db, u"560042"_s), tbl::Decimal(5));
+}
+
+TEST_F(K05merl2Core, ATitleTickedAgainDoesNotInheritTheRulesOfItsKey)
+{
+    untick(u"Végkielégítés"_s);
+    tick(u"Végkielégítés"_s);
+    // The key 56003 is given out a second time, without its old rule and account.
+    EXPECT_EQ(provisionRows(), "56002 Egyéb, 56003 Végkielégítés");
+    EXPECT_EQ(ruleCodes(), "560022");
+    EXPECT_EQ(accountRows(), 1);
+}
+
+TEST_F(K05merl2Core, UntickingTheLastTitleLeavesABlankFirstRow)
+{
+    untick(u"Végkielégítés"_s);
+    untick(u"Egyéb"_s);
+    EXPECT_EQ(provisionRows(), "56001 ");
+    EXPECT_EQ(ruleCodes(), "");
+    EXPECT_EQ(accountRows(), 0);
 }
 
 } // namespace
